When part of a WAV or AIFF file is exported, the new file loses its place in the original. Cue points inside the range vanish, and so does the broadcast description that carries the recording's time reference. A user who exports a selection from a marked, time-stamped recording must set both again by hand.

An export that copies text metadata should also carry the cue points within the range, counted from its first frame, and the broadcast description, with its time reference moved to the range's start, wherever the output container holds them. Export result codes must stay the same.

The only metadata step I find in the export path is CopyMetaData. Its loop runs from SF_STR_TITLE to SF_STR_DATE and passes each text it finds from the source to the output. Those kinds are plain strings, and none of them says anything about a position in the audio. Once that step is past, the code sizes its blocks and starts moving samples, so anything the source knows about frames is dropped without a word.

Two things in a sound file are tied to frames, and libsndfile exposes both through sf_command. Cue points come as an SF_CUES structure, in which each point has a sample_offset. The broadcast description comes as an SF_BROADCAST_INFO, whose time reference is the number of samples since midnight at which the file begins, split into a low and a high 32-bit half.

This matters because partial exports are the normal use. The component exports a selection with its own start and length, and the command line exports pieces the same way, with a start and a length for each piece. Somebody who cuts a long recording into pieces wants each piece to keep its own marks and to know when it began.

Neither item can be copied as it stands. Suppose a source of 441000 frames has cue points at 0, 110250 and 220500, and the export starts at frame 88200 with a length of 132300. Today the output has no cue points. A verbatim copy would put marks at 110250 and 220500 in a file of 132300 frames, which is wrong for the first and past the end for the second. What I want is a single cue point at 22050, since 110250 minus 88200 is 22050.

The mark at 220500 in that example sits exactly where the range ends. I treat a mark as belonging to the audio that follows it, so the range is half open and this mark goes to the piece that starts at 220500, where it becomes 0. With adjoining pieces, a boundary mark then appears once and not twice. The exception is a mark at the very end of the source. No later audio exists to claim it, so the range that reaches the source's last frame keeps it, and a full export does not lose a closing mark.

The time reference needs 64-bit arithmetic. With a low half of 4294967000, a high half of 0 and an export that starts at 88200, the sum is 4295055200, which must be stored as 87904 with a high half of 1. Adding to the low half alone would wrap and place the piece most of a day too early. The sum needs no scaling, because the export does not resample and the unit stays the same.

A cue point has more fields than its offset. In a WAV file, position is the place in play order, and without a playlist it equals the sample offset, so I set it to the shifted offset. A nonzero chunk_start or block_start means that the offset counts from somewhere inside the data and not from its first frame. I cannot place such a point reliably, so I leave it out, because a mark in the wrong spot is worse than none.

Crossing containers raises one more detail. AIFF stores a marker number in 16 bits and requires it to be positive, while a WAV file may number its cue points from 0 or use large identifiers. For an AIFF output I therefore number the kept points from 1 in their order. For a WAV output the identifiers stay as the source has them.

The structures have fixed sizes, and I accept their limits. SF_CUES holds 100 points, so a source with more than that gives its first 100 to the filter. The coding history in SF_BROADCAST_INFO holds 256 bytes, but the recorded history size may be larger, and libsndfile would probably refuse a description whose stated history exceeds the buffer it is given. I cap that size at the array's own size, so a long history is shortened and the description still arrives.

I considered extending CopyMetaData, since it already has both handles. It is a member declared with just those two handles, though, and shifting needs the range and the length of the source. It also returns -1 on a refusal, which the export turns into kExportMetadata. I prefer free functions in the anonymous namespace with a small range type, and I leave CopyMetaData to handle text, with a comment that says so.

Failure needs its own policy. Many containers hold no cue points, and no broadcast chunk exists in an AIFF file, so an absent feature must not turn a good export into a failed one. I check the container first and skip silently what it cannot hold. If libsndfile refuses in a container that should accept the data, the export prints a warning and carries on with the audio. The result codes therefore stay as they are.

The step depends on copyText, just like the text copy. A caller who clears that flag has asked for audio without descriptive extras, and such a caller gets no new chunks. The step also has to come before the first block is written, because libsndfile takes cue points and a new broadcast description only while no samples have gone out. Placing it after the text copy and before the block sizing satisfies that.

A caller will notice a few things. WAV and AIFF outputs made from sources with this data get a larger header, and files compared byte for byte against older exports of such sources will differ. libsndfile probably also appends a line of its own to the coding history, which is the purpose of that field. A source without cue points or a broadcast description gives both queries nothing to return, so no setter is called for it.

Tests should write a short WAV source with cue points and a time reference through sf_command, export a middle range, and read the output back the same way. They should pin the shifted offset, the exclusion of a mark at the range's end, the inclusion of one at the source's end, and the carry into the high half of the time reference. An AIFF output from a cue numbered 0 should come back with number 1. An export with copyText false should have neither item, and a .snd output from a source with cue points and no text should still return kExportOk.

@@ -1,12 +1,15 @@
 // AudioFile: export of a frame range to a new sound file: integer PCM in the
 // container named by the path's extension (Export), or in any format
-// libsndfile writes (ExportAs).
+// libsndfile writes (ExportAs). With the text metadata go the cue points of
+// the range and the broadcast description, both moved to the range's start,
+// where the container holds them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -22,6 +25,67 @@
 bool IsSameFile(const std::string& iOut, const std::string& iSource) {
   std::error_code ec;
   return std::filesystem::equivalent(iOut, iSource, ec) && !ec;
+}
+
+// The frames an export takes from its source, already clamped to it.
+struct FrameRange {
+  int64_t start;   // first exported frame
+  int64_t len;     // number of exported frames
+  int64_t frames;  // frames of the whole source
+
+  // True when a mark at source frame `iFrame` belongs to the range. A mark
+  // belongs to the audio that follows it, so one at the range's end is left to
+  // the next range; at the very end of the source there is no next one, and
+  // the mark stays.
+  bool Holds(int64_t iFrame) const {
+    const int64_t end = start + len;
+    if (iFrame < start) return false;
+    return iFrame < end || (iFrame == end && end == frames);
+  }
+};
+
+// True when libsndfile writes cue points into the container of `iFormat`.
+bool ContainerHoldsCues(int iFormat) {
+  switch (iFormat & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_AIFF: return true;
+    default: return false;
+  }
+}
+
+// Fills `oCues` with the cue points of `iSrc` that `iRange` holds, in their
+// order and counted from the range's first frame (of the first 100 points:
+// SF_CUES has room for no more). False when there are none.
+bool CuesInRange(SNDFILE* iSrc, const FrameRange& iRange, SF_CUES& oCues) {
+  if (sf_command(iSrc, SFC_GET_CUE, &oCues, sizeof(oCues)) != SF_TRUE) return false;
+  const uint32_t count = std::min<uint32_t>(oCues.cue_count, std::size(oCues.cue_points));
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    SF_CUE_POINT cue = oCues.cue_points[i];
+    // Its offset counts from somewhere inside the data: no frame to go by.
+    if (cue.chunk_start != 0 || cue.block_start != 0) continue;
+    if (!iRange.Holds(cue.sample_offset)) continue;
+    cue.sample_offset = uint32_t(cue.sample_offset - iRange.start);
+    // The place in play order, which is the same without a playlist.
+    cue.position = cue.sample_offset;
+    oCues.cue_points[kept++] = cue;
+  }
+  oCues.cue_count = kept;
+  return kept > 0;
+}
+
+// Gives `oDst` the cue points of `iSrc` inside `iRange`. False only when
+// libsndfile refuses them.
+bool CopyCues(SNDFILE* iSrc, SNDFILE* oDst, int iFormat, const FrameRange& iRange) {
+  SF_CUES cues{};
+  if (!ContainerHoldsCues(iFormat) || !CuesInRange(iSrc, iRange, cues)) return true;
+  // AIFF wants positive 16-bit marker numbers; WAV files may count from 0 or
+  // use any 32-bit identifier.
+  if ((iFormat & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF) {
+    for (uint32_t i = 0; i < cues.cue_count; ++i) cues.cue_points[i].indx = int32_t(i + 1);
+  }
+  return sf_command(oDst, SFC_SET_CUE, &cues, sizeof(cues)) == SF_TRUE;
 }
 
 // The output file, written through libsndfile's virtual I/O with a 1 MiB
@@ -118,6 +182,44 @@
   std::vector<char> mBuf;
 };
 
+// True when libsndfile writes a broadcast description into the container of
+// `iFormat`.
+bool ContainerHoldsBroadcast(int iFormat) {
+  switch (iFormat & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_RF64: return true;
+    default: return false;
+  }
+}
+
+// Gives `oDst` the broadcast description of `iSrc`, its time reference (the
+// samples since midnight at which the file begins) moved to the first frame of
+// `iRange`. False only when libsndfile refuses it.
+bool CopyBroadcast(SNDFILE* iSrc, SNDFILE* oDst, int iFormat, const FrameRange& iRange) {
+  SF_BROADCAST_INFO info{};
+  if (!ContainerHoldsBroadcast(iFormat)) return true;
+  if (sf_command(iSrc, SFC_GET_BROADCAST_INFO, &info, sizeof(info)) != SF_TRUE) return true;
+  const uint64_t begin =
+      ((uint64_t(info.time_reference_high) << 32) | uint64_t(info.time_reference_low)) +
+      uint64_t(iRange.start);
+  info.time_reference_low = uint32_t(begin & 0xFFFFFFFFu);
+  info.time_reference_high = uint32_t(begin >> 32);
+  // The size is the source's own; a longer history arrived cut to the array.
+  info.coding_history_size =
+      std::min<uint32_t>(info.coding_history_size, sizeof(info.coding_history));
+  return sf_command(oDst, SFC_SET_BROADCAST_INFO, &info, sizeof(info)) == SF_TRUE;
+}
+
+// Copies what the source says about places in time. The audio is worth having
+// without it, so a refusal is a warning and never ends the export.
+void CopyPlacedData(SNDFILE* iSrc, SNDFILE* oDst, int iFormat, const FrameRange& iRange) {
+  if (!CopyBroadcast(iSrc, oDst, iFormat, iRange))
+    vx::DiagOut("AudioFile::Export: WARNING: broadcast description not copied");
+  if (!CopyCues(iSrc, oDst, iFormat, iRange))
+    vx::DiagOut("AudioFile::Export: WARNING: cue points not copied");
+}
+
 }  // namespace
 
 int AudioFile::Export(const char* iPath) { return Export(iPath, 16, 2, 0, mSmpNb); }
@@ -220,6 +322,12 @@
     vx::DiagErr("AudioFile::Export: ERROR: Problem while copying metadata");
     closeOutput();
     return kExportMetadata;
+  }
+
+  // Ahead of the first samples: libsndfile takes none of this after them.
+  if (iFormat.copyText) {
+    const FrameRange range{start, len, mSmpNb};
+    CopyPlacedData(mSndFile.get(), out.get(), iFormat.format, range);
   }
 
   // Blocks of 16 x 4098 values: the block size shows nowhere (reads inside the
@@ -259,6 +367,8 @@
   return kExportWriteFailed;
 }
 
+// The text metadata only, which is the same for any range; what depends on the
+// exported frames goes through CopyPlacedData.
 int AudioFile::CopyMetaData(SNDFILE* iSrc, SNDFILE* oDst) {
   for (int kind = SF_STR_TITLE; kind <= SF_STR_DATE; ++kind) {
     const char* text = sf_get_string(iSrc, kind);
